The command queue promises that parameter objects are destroyed only after its lock is released, but `Dequeue` breaks this. If the previous command was never finished, `Dequeue` frees its parameters while holding the lock, so a large write buffer can hold up producers. `Add` does the same when storing the command throws. `FinishCurrent` and `Clear` keep the promise, each with its own arrangement of declarations. Please rework how commands leave the queue so that their parameters are freed after unlocking on all of these paths, following one common scheme where the queue already holds the command. Results for callers must stay the same.

The comment at the top says that parameter objects are moved out under the lock and destroyed only after it is released. `FinishCurrent` does this with a `unique_ptr` declared outside the locked block, and `Clear` does it with a deque declared before the lock. `Dequeue` does not do it at all. It takes the lock and then assigns to `FCurrent` in both branches, and that assignment destroys whatever parameters `FCurrent` still owns while the lock is held. The comment in the empty branch even mentions that the parameters of an unfinished command are freed there, but not that this happens under the lock.

This matters because parameter objects can own real memory. Write commands carry byte arrays for data and mask, and the destructor is virtual, so the cost depends on the derived class. Producers on other threads need the same lock for `Add`, so they wait while the worker returns that memory to the allocator. The worker normally calls `FinishCurrent`, among other places from the destructor of a small guard, so a leftover command is probably rare. Even so, `Dequeue` explicitly supports the case, and the stated rule should hold there too.

`Add` has a smaller version of the same gap. On the `Full` and `Dropped` paths the parameters still belong to the function argument, which outlives the lock. On the append path, however, a temporary `TComCommand` takes them over after the lock has been acquired. If `push_back` throws because the deque cannot allocate, unwinding destroys that temporary before the lock. The parameters are then freed while the mutex is still held.

I could fix `Dequeue` alone by declaring one more local before its lock. That would be correct, but it would be the third hand-made arrangement whose safety depends on the order of two declarations, and somebody tidying the function could reverse them without noticing. I prefer to state the order once, in a small class template in an unnamed namespace. `TRetiringLock` takes the mutex and the slot to be emptied, locks, and swaps the slot with a default-constructed value. `FRetired` is declared before `FGuard`, and since members are destroyed in reverse order, the unlock comes first and the old content is freed afterwards.

The swap happens in the constructor and not in a separate method, because a second call to such a method would swap the retired content back into the queue. The type is a template because the slot is a single `TComCommand` in two functions and the whole deque in `Clear`. Keeping both kinds of storage in one non-template class would make `FinishCurrent` construct a deque it does not need. Some standard libraries allocate in the deque's default constructor, and `FinishCurrent` is `noexcept`, so a failed allocation there would terminate the program.

Take a `ccWrite` command with a large data array that is still in `FCurrent` while a `ccRead` command waits. Under the present lines, `Dequeue` locks, the move assignment sets the code to `ccRead`, and the assignment to `Params` deletes the write's parameters before the function returns and unlocks. Under the new lines, the constructor of `TRetiringLock` leaves `FCurrent` as `ccNone` without parameters, and the `ccRead` command is then moved in. The result is built from `FCurrent`, the mutex is unlocked, and the write's parameters are deleted last. The caller receives `ccRead` and its parameter pointer in both versions.

If nothing waits in the same situation, the present code assigns a fresh `TComCommand{}` and returns `ccNone` with a null pointer. After the change the swap alone produces that state, so only the non-empty branch is needed. Emptying the slot and filling it again take place under one lock, so no other thread can observe the `ccNone` in between. The returned pointer also keeps its lifetime, because it refers to the new content of `FCurrent` and not to the retired one.

`Add` cannot use the template, since its command has not yet entered the queue. Here it is enough to build the `TComCommand` before taking the lock. A refused or dropped command is then destroyed with that local after the unlock. If `push_back` fails to allocate, the deque is unchanged and the local still owns the parameters, so they too are freed after the unlock. `FLastQueuedCode` is still set only after the append has succeeded.

`Clear` keeps its behaviour: the waiting commands are swapped out in one step and freed outside the lock. It leaves `FLastQueuedCode` alone, as it does now. That is harmless because the duplicate check in `Add` also requires `waiting != 0`, and I want a comment to say so. The mutex is recursive, so the unlock in `FGuard` frees it for other threads only if the same thread holds no outer lock on it; the existing arrangements have the same limit.

A test can pin this down with a parameter class whose destructor starts a second thread that calls `Count` and waits for it with a time limit. The test should leave such a command running and call `Dequeue` once with another command waiting and once with none, then cover `FinishCurrent` and `Clear` the same way. It should also check that an unfinished command's parameters are destroyed exactly once, by the time `Dequeue` returns. The allocation failure in `Add` is harder to provoke, and I would rely on the declaration order there.

@@ -2,18 +2,45 @@
  * Implements a bounded, lock-guarded command queue plus the single command the worker is running.
  * Every method takes the recursive FLock, so producers on any thread and the worker see a
  * consistent pair of FItems and FCurrent. Add appends or refuses, Dequeue moves the oldest waiting
- * command into FCurrent, and FinishCurrent releases it. Parameter objects are moved out under the
- * lock and destroyed only after it is released.
+ * command into FCurrent, and FinishCurrent releases it. Parameter objects are destroyed only after
+ * the lock is released: TRetiringLock sees to it for commands that leave the queue, and Add for a
+ * command that it does not store.
  */
 #include "runtime/kernel/com_command_queue.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace surpio::runtime {
 
+namespace {
+
+// Locks mutex and takes the content out of slot, leaving slot as a default-constructed T. The
+// content is destroyed only after the lock has been released, so freeing large parameters keeps
+// no other thread waiting.
+template <typename T>
+class TRetiringLock {
+ public:
+  TRetiringLock(std::recursive_mutex& mutex, T& slot) : FGuard(mutex) {
+    using std::swap;
+    swap(FRetired, slot);
+  }
+
+ private:
+  // The order matters: members are destroyed in reverse, so FGuard unlocks before FRetired goes.
+  T FRetired{};
+  const std::scoped_lock<std::recursive_mutex> FGuard;
+};
+
+}  // namespace
+
 TComCommandQueue::TAddResult TComCommandQueue::Add(TComCommandCode code,
                                                    std::unique_ptr<TComCommandParams> params,
                                                    bool unique) {
+  // Declared before the lock, so a command that is refused, dropped or not stored because
+  // push_back throws is destroyed after the lock is released.
+  TComCommand command{code, std::move(params)};
   const std::scoped_lock lock(FLock);
   const std::size_t waiting = FItems.size();
   if (waiting >= kCapacity) return TAddResult::Full;
@@ -21,17 +48,16 @@
   // repeats only its direct predecessor. For example, with [A] waiting, Add(A, unique) is Dropped;
   // once Dequeue has emptied the queue, the same call is Appended.
   if (unique && waiting != 0 && code == FLastQueuedCode) return TAddResult::Dropped;
-  FItems.push_back(TComCommand{code, std::move(params)});
+  FItems.push_back(std::move(command));
   FLastQueuedCode = code;
   return TAddResult::Appended;
 }
 
 TComCommandQueue::TRunning TComCommandQueue::Dequeue() {
-  const std::scoped_lock lock(FLock);
-  if (FItems.empty()) {
-    // Replacing FCurrent also frees the parameters of a running command that was never finished.
-    FCurrent = TComCommand{};
-  } else {
+  // Retires a running command that was never finished. FCurrent is then ccNone without
+  // parameters, which is also the result when no command waits.
+  const TRetiringLock<TComCommand> lock(FLock, FCurrent);
+  if (!FItems.empty()) {
     FCurrent = std::move(FItems.front());
     FItems.pop_front();
   }
@@ -40,14 +66,8 @@
 }
 
 void TComCommandQueue::FinishCurrent() noexcept {
-  // Declared outside the locked block, so the parameters are destroyed only after the lock has
-  // been released.
-  std::unique_ptr<TComCommandParams> params;
-  {
-    const std::scoped_lock lock(FLock);
-    params = std::move(FCurrent.Params);
-    FCurrent.Code = TComCommandCode::ccNone;
-  }
+  // Leaves FCurrent as ccNone without parameters.
+  const TRetiringLock<TComCommand> lock(FLock, FCurrent);
 }
 
 bool TComCommandQueue::IsBusy() const {
@@ -81,11 +101,8 @@
 }
 
 void TComCommandQueue::Clear() {
-  // Declared before the lock, so it is destroyed after the lock is released and the waiting
-  // commands are freed outside it.
-  std::deque<TComCommand> dropped;
-  const std::scoped_lock lock(FLock);
-  dropped.swap(FItems);
+  // FLastQueuedCode may keep its value: Add compares it only while commands wait.
+  const TRetiringLock<std::deque<TComCommand>> lock(FLock, FItems);
 }
 
 std::size_t TComCommandQueue::Count() const {
